When a chart is deleted, the next new chart goes straight into the lowest free slot. A host that keeps making and deleting one chart therefore uses up that slot's 65,535 generations quickly, and an old handle then names a live chart again. Freed slots should rest: a new chart should take a fresh slot until a fair number are free, then the one free longest, so that stale handles stay dead far longer. A table at its maximum size must still use any free slot. Hosts will see different handle values after a deletion, and the table may hold more empty slots.

A handle packs the slot's generation into its upper 16 bits and the slot index plus one into its lower 16 bits, as HandleOf shows. Retire moves the generation on when a chart goes away, and that is what makes the old handle stale. The generation is a uint16_t that steps from 0xFFFF back to 1, so a slot has 65,535 different handles to give out before the first one comes round again.

The weak point is how AddHandleChart picks a slot. It walks the table from index 0 and takes the first slot whose chart is null, so the lowest free slot is always reused first. A host that makes a chart, deletes it and makes another keeps landing in the same slot, and that slot's generations are spent one per chart while the rest of the 0xFFFF possible slots are not used at all. The interface promises that a deleted chart's handle is not reused by the next chart. That holds today, but the distance to a repeat is the shortest the handle layout allows.

Take a host that makes and deletes one chart over and over in a new process. Under the present lines, the first chart gets 0x00010001, the second gets 0x00020001, and the 65,536th gets 0x00010001 again. If the host still holds the first handle somewhere, it now reaches a chart it has nothing to do with, instead of getting GxChBadHandle.

The remedy is to let freed slots rest. I keep the free slots in the order in which they were freed, and a new chart takes the oldest of them only once kMinFreeSlots, which is 256, are free. Until then the table grows by a slot. In the same example the first 256 charts get 0x00010001 to 0x00010100, the 257th gets 0x00020001, and 0x00010001 does not come back until chart 16,776,961, which is 256 times 65,535 charts later.

First-in, first-out order alone is not enough. With a single chart being remade there is only ever one free slot, so the oldest free slot is the same one every time and nothing improves. The minimum is what spreads the use in that case, and the order is what spreads it evenly once the minimum is reached. Widening the generation is no alternative, because GxchartHandle is a DWORD that hosts already hold, and extra generation bits would have to come out of the slot index and lower the number of charts.

I also considered taking a slot out of service for good once its generation reaches 0xFFFF. That would rule out a repeat entirely, but it would shrink the table permanently, and a busy host would eventually be refused a chart with few of them alive. A rest period gives most of the benefit and leaves the capacity alone.

The capacity needs its own care. When the table has reached kMaxSlots it cannot grow, so insisting on 256 free slots there would refuse charts that the present code accepts. In that state AddHandleChart therefore asks for only one free slot, and it returns 0 just when there is none. That matches the present rule, where 0 comes back only if the scan finds no empty slot and the table has no room left.

For the order I link the free slots through a nextFree index in Slot, with a small FreeList holding the first, the last and the count. A std::deque of indices would be shorter to write, but Retire also runs from the PinnedChart destructor, and a push that fails to allocate there would end the process. Linking through the slots allocates nothing. I use indices and not pointers because growing the vector moves the slots, which is the same reason the destructor looks its slot up again by m_slot.

Retire has to know which slot it is freeing, so it takes the index instead of a Slot reference. Both callers have it at hand: RemoveHandleChart has the index that came with the live slot, and the destructor has m_slot. A chart deleted while pinned still reaches Retire only when its last pin goes, so its slot does not join the free list early and cannot be handed out while a GxCh function is still working on the chart.

Two effects are noticeable from outside. With three charts alive at 0x00010001 to 0x00010003, deleting the second and making a new one gives 0x00020002 today and will give 0x00010004. Hosts should treat handles as opaque ids, so this should do no harm. The table will also tend to hold up to 256 empty slots in a host that deletes many charts, which is a few kilobytes. In return, making a chart no longer scans the table.

A test should make and delete one chart 257 times and check that the first 256 handles all differ in their lower 16 bits, and that the last one has the first one's lower bits with another generation. It should fill the table to 0xFFFF charts, see 0 for one more, delete a single chart and see the next one succeed in that slot. It should also delete a pinned chart and check that its slot joins the free list only after the pin is released.

@@ -8,18 +8,36 @@
 namespace {
 
 constexpr size_t kMaxSlots = 0xFFFF;
+/// While the table can grow, a freed slot is used again only when so many are free: a
+/// slot's generations then last longer, and a stale handle stays dead longer.
+constexpr size_t kMinFreeSlots = 256;
+/// No slot's index: the end of the free list.
+constexpr size_t kNoSlot = SIZE_MAX;
 
 struct Slot {
     uint16_t generation = 1;
     int pins = 0;
     bool deleted = false;
     std::unique_ptr<HandleChart> chart;
+    size_t nextFree = kNoSlot; ///< of a free slot: the one freed next after it
 };
 
 /// The charts of the process; the UI thread alone reaches them.
 std::vector<Slot>& Slots() {
     static std::vector<Slot> slots;
     return slots;
+}
+
+/// The free slots in the order they were freed, linked by their nextFree.
+struct FreeList {
+    size_t first = kNoSlot;
+    size_t last = kNoSlot;
+    size_t count = 0;
+};
+
+FreeList& FreeSlots() {
+    static FreeList list;
+    return list;
 }
 
 GxChartHandle HandleOf(size_t index, uint16_t generation) {
@@ -41,29 +59,54 @@
     return &found;
 }
 
-/// Frees the slot's chart; the next chart of the slot gets another generation.
-void Retire(Slot& slot) {
+/// Frees the slot's chart; the next chart of the slot gets another generation. The slot
+/// goes to the end of the free list, which allocates nothing: a destructor calls this.
+void Retire(size_t index) {
+    Slot& slot = Slots()[index];
     slot.chart.reset();
     slot.deleted = false;
     slot.generation = static_cast<uint16_t>(slot.generation == 0xFFFF ? 1 : slot.generation + 1);
+    FreeList& list = FreeSlots();
+    if (list.last == kNoSlot) {
+        list.first = index;
+    } else {
+        Slots()[list.last].nextFree = index;
+    }
+    list.last = index;
+    ++list.count;
+}
+
+/// Takes the slot that has been free longest off the free list, which is not empty.
+size_t TakeFreeSlot() {
+    FreeList& list = FreeSlots();
+    const size_t index = list.first;
+    Slot& slot = Slots()[index];
+    list.first = slot.nextFree;
+    if (list.first == kNoSlot) {
+        list.last = kNoSlot;
+    }
+    slot.nextFree = kNoSlot;
+    --list.count;
+    return index;
 }
 
 } // namespace
 
 GxChartHandle AddHandleChart(std::unique_ptr<HandleChart> chart) {
     std::vector<Slot>& slots = Slots();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].chart == nullptr) {
-            slots[i].chart = std::move(chart);
-            return HandleOf(i, slots[i].generation);
-        }
-    }
-    if (slots.size() >= kMaxSlots) {
+    const bool canGrow = slots.size() < kMaxSlots;
+    // A table that cannot grow takes any free slot, however short its rest was.
+    const size_t neededFree = canGrow ? kMinFreeSlots : 1;
+    size_t index = slots.size();
+    if (FreeSlots().count >= neededFree) {
+        index = TakeFreeSlot();
+    } else if (canGrow) {
+        slots.emplace_back();
+    } else {
         return 0;
     }
-    slots.emplace_back();
-    slots.back().chart = std::move(chart);
-    return HandleOf(slots.size() - 1, slots.back().generation);
+    slots[index].chart = std::move(chart);
+    return HandleOf(index, slots[index].generation);
 }
 
 bool RemoveHandleChart(GxChartHandle handle) {
@@ -74,7 +117,7 @@
     }
     slot->deleted = true;
     if (slot->pins == 0) {
-        Retire(*slot);
+        Retire(index);
     }
     return true;
 }
@@ -93,7 +136,7 @@
     // The table may have grown meanwhile: find the slot again by its index.
     Slot& slot = Slots()[m_slot];
     if (--slot.pins == 0 && slot.deleted) {
-        Retire(slot);
+        Retire(m_slot);
     }
 }
 
